The Open dialog can open a different quote from the one the user means. When it lists again because someone saved a quote, the first row becomes current, even though the user had picked another one. While a changed search or filter is still being read, Open still acts on a row of the old list.

After a refresh of the same search and filter, the picked quote should stay current if the first page still holds it, and otherwise the first row. After a change of either, Open should stay unavailable until the new listing arrives or the user picks a row.

When a first page arrives, `Arrived` resets the model and, if the page holds any quote, makes row 0 current. It does this whatever the reason for the listing was. That suits a new search, where the best guess is the first match. It does not suit a refresh, where the user has already picked a row and only the data behind it is newer.

Refreshes happen without the user asking for them. The sync code calls `Refill` on the dialog whenever it is visible and something has to be listed again, so a colleague's save on a shared store is enough. The user sees the highlight jump, or does not notice, and the Open button then acts on `Quotes->currentIndex()`, which is another quote.

Take a list of Q-2026-0003, Q-2026-0002 and Q-2026-0001, with Q-2026-0001 current in row 2. Someone saves Q-2026-0004, and the refreshed page holds four quotes with the new one on top. Under the present lines row 0 becomes current, so Open opens Q-2026-0004. Under the new lines Q-2026-0001 is found in row 3 and stays current.

The second half of the problem is the time between `Refill` and the answer. The old rows stay on purpose, so that typing does not make the list flicker, but the old current row stays with them and Open stays enabled. If Q-2026-0040 is current and the user types 0007 and presses Open before the page arrives, Q-2026-0040 opens. Open is probably also the dialog's default button, in which case Enter in the search field does the same, and a slow server makes the window long enough to hit.

Both halves come down to one question: does the current row still mean what the user chose? `Refill` is the place that can answer it, because it holds the previous `search_` and `filter_` when it reads the new ones. If either differs, the choice belonged to another list and I clear the selection model. If both are the same, I leave the current row alone. A space typed after the search text counts as no change, since the text is trimmed before it is compared.

This also means `Arrived` needs no extra flag to tell the two cases apart. It reads the quote of the current row just before the reset, and an absent current row means there is nothing to keep. I prefer that to a member recording why the listing was asked for, because such a flag would have to survive several overlapping calls of `Refill`. The cleared selection does so by itself: typing followed by a sync refresh still ends on the first row, unless the user has picked one meanwhile.

I match quotes by `root_number` rather than by id. The listing shows each quote as its latest revision, so when a colleague makes a new revision the row gets another id while it is still the same quote to the user. Going by the root number also gives a sensible result when an earlier revision was current. The reset model probably has to read revisions afresh, so that child row is not there to go back to, and the quote's own row becomes current instead.

If the quote is not in the first page, because it was deleted, no longer passes the filter or lies further down, the first row becomes current as it does today. Reading further pages just to find it would turn a cheap refresh into an open-ended one, so I leave that out.

There is a trap in making a row other than the first current. The view scrolls to it, and a row near the end of the page can bring the scroll bar to its maximum, which is what probably triggers `FetchMore`. At present `next_` is assigned only after the switch, so `FetchMore` would find no next page and do nothing, and the list could sit at its end with no further signal. I therefore assign `next_` before making the row current. I do the same before `Append`, so the first page makes no row current, and a further page adds no rows, while `next_` is out of date.

Open's enabled state should follow the current row instead of being switched off by hand in `Refill`. I connect `currentChanged` to the button, so clearing the selection disables it and clicking one of the old rows enables it again. A row picked while the listing is on its way is a deliberate choice, and Open should honour it. Using the button itself as the connection's context ends the connection when the button is destroyed, and the lambda does not touch the dialog. The explicit `setEnabled(any)` stays, because a model reset clears the selection model without emitting `currentChanged`, and an empty page must still disable the button.

Clearing the selection removes only the highlight. The old rows stay in place until the new page replaces them, so the intention behind the flicker comment holds, and I extend that comment to mention the current row. `Choose` should be unaffected as long as it addresses the model by row and does not go through the current index, which I still have to check.

Tests should pin down four things. A refresh with a newer quote on top keeps the picked quote current, and a refresh after that quote is deleted makes row 0 current. A changed search disables Open while `Listing()` is true, and enables it with row 0 current once a page with matches arrives. With more quotes than one page holds, keeping the last row of the first page current must still let the following page arrive. A new revision of the picked quote is a useful fifth case, since it is the one that an id comparison would get wrong.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,22 @@
       break;
   }
   return "No quotes saved yet: add lines from the pages and press Save";
+}
+
+// The number, without a revision's suffix, of the quote that `index` shows;
+// empty when it shows none.
+std::string RootAt(const QuoteListModel& model, const QModelIndex& index) {
+  const QuoteSummary* quote = model.SummaryAt(index);
+  return quote != nullptr ? quote->root_number : std::string();
+}
+
+// The row of the quote numbered `root`, whichever of its revisions is the
+// latest by now; -1 when it is not listed.
+int RowOfQuote(const QuoteListModel& model, const std::string& root) {
+  for (int row = 0; row < model.TopCount(); ++row) {
+    if (RootAt(model, model.index(row, 0, {})) == root) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,6 +189,12 @@
   connect(Search, &QLineEdit::textChanged, this, [this] { Refill(); });
   connect(StatusFilter, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
   connect(OpenButton, &QPushButton::clicked, this, [this] { ChooseIndex(Quotes->currentIndex()); });
+  // Open is offered while a row is current: after a change of the search or
+  // the filter, not before its listing arrives or the user picks a row.
+  connect(Quotes->selectionModel(), &QItemSelectionModel::currentChanged, OpenButton,
+          [button = OpenButton](const QModelIndex& current) {
+            button->setEnabled(current.isValid());
+          });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(Quotes, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { ChooseIndex(index); });
@@ -199,8 +222,14 @@
 
 void QuoteOpenDialog::Refill() {
   ++listing_;
-  search_ = Search->text().trimmed().toStdString();
-  filter_ = Filter();
+  std::string search = Search->text().trimmed().toStdString();
+  const QuoteFilter filter = Filter();
+  // The current row was chosen in the list of the old search and filter: Open
+  // must not take it for an answer to the new ones. When both are as they
+  // were, the choice stands, and Arrived finds its quote again.
+  if (search != search_ || filter != filter_) Quotes->selectionModel()->clear();
+  search_ = std::move(search);
+  filter_ = filter;
   // Expired and expiring are worked out anew each listing: the dialog may
   // stay open past midnight.
   today_ = TodayIso();
@@ -216,7 +245,8 @@
   first.today = today_;
   worker_->Ask(std::move(first));
   // What shows stays until the new listing replaces it, so that typing does
-  // not make the list flicker.
+  // not make the list flicker; a change of the search or the filter takes
+  // only the current row away.
   if (model_->TopCount() == 0) ShowStatus();
 }
 
@@ -276,20 +306,32 @@
       return;
     case ListingRequest::kFirst: {
       first_page_pending_ = false;
+      // The quote to keep current, read before the reset forgets it; none
+      // when Refill found another search or filter.
+      const std::string kept = RootAt(*model_, Quotes->currentIndex());
       const bool any = !news.page.quotes.empty();
       model_->Reset(std::move(news.page.quotes), today_);
-      if (any) Quotes->setCurrentIndex(model_->index(0, 0, {}));
+      // Set before a row is made current: that may scroll the list to its
+      // end, and FetchMore then needs to know where the next page starts.
+      next_ = news.page.next;
+      if (any) {
+        // The first row when this page does not hold the quote.
+        const int row = std::max(RowOfQuote(*model_, kept), 0);
+        Quotes->setCurrentIndex(model_->index(row, 0, {}));
+      }
+      // A reset drops the current row without a signal.
       OpenButton->setEnabled(any);
       break;
     }
     case ListingRequest::kMore:
       more_pending_ = false;
+      next_ = news.page.next;
       model_->Append(std::move(news.page.quotes));
       break;
   }
-  // A page that failed ends the listing where it is: the view would
-  // otherwise ask again at once. Refill (or becoming active) tries again.
-  next_ = news.page.next;
+  // A page that failed names no next one, which ends the listing where it
+  // is: the view would otherwise ask again at once. Refill (or becoming
+  // active) tries again.
   error_ = news.page.error;
   ShowStatus();
   emit Listed();
